The Modbus peer is too lenient about register ranges. A function 16 request for zero registers is acknowledged as if it had worked, and so is one for 124 to 127 registers, although the protocol allows at most 123. Functions 3 and 16 also accept a range that runs past address 0xFFFF, so a write can create a register that no real slave could have. A faulty master therefore passes its tests. Such requests should get the illegal-address exception, and a refused write should change no register. Well-formed requests must be answered as they are today.

The peer stands in for a real slave, so its value lies in refusing what a real slave would refuse. The read branch already checks its count with `n < 1 || n > 125`, but the write branch has no such check. For function 0x10 it only asks whether the frame is consistent with itself: the body length must equal 7 plus the byte count in `f[6]`, and that byte count must be twice the register count at `f[4]`. A request can satisfy both conditions and still be one that the protocol forbids.

The zero count shows this best. Take slave 0x11, function 0x10, address 0x006B, count 0 and byte count 0, followed by a good CRC. The body is 7 bytes, `f[6]` is 0 and twice the count is 0, so the present condition holds and `values` ends up empty. If the slave has registers, nothing in these lines refuses the request, so it probably gets the normal acknowledgement although nothing was written. With the new lines `n` is 0, `validRange` returns false, and the answer is an exception with `EX_ILLEGAL_ADDRESS`.

The upper end has the same weakness. The byte count is a single byte, so the consistency check by itself lets through up to 127 registers with a byte count of 254. The protocol's limit for function 16 is 123, which makes a request of 255 bytes including the CRC. Counts from 124 to 127 are therefore accepted today, and a master that splits its writes at the wrong size would not be caught.

The third gap concerns addresses, and both branches have it. `addr` is an int and the registers are looked up at `addr + i`, so nothing wraps or stops at 0xFFFF. A write of two registers starting at 0xFFFF yields the targets 0xFFFF and 0x10000, and the second is an address that no request can name directly. The read branch looks up 0x10000 in the same way, so a read of two registers from 0xFFFF succeeds if the map holds both entries. Under the new check, 0xFFFF + 2 - 1 is 0x10000, which is above `kLastAddr`, so both requests are refused. One register at 0xFFFF remains valid.

I put the rule into one small helper, `validRange`, which takes the limit as an argument because reads allow 125 registers and writes 123. Repeating the comparisons in both branches would be shorter at first, but the write branch lacks a count check that the read branch has, and separate copies make that kind of drift easy. Function 6 goes through the same helper with a count of 1. Its address comes from two bytes, so it can never fail there.

In the write branch I want the count known before any value is collected, as in the read branch. That means checking the frame length first, because a frame can be as short as four bytes and `f[4]` must not be touched until the length is confirmed. For function 0x10 the `body < 7` test comes before `f[6]` is used, as it does now. Taking the address of `f[7]` is also safe when the count is zero, because the two CRC bytes still follow the body.

For the exception code I stay with `EX_ILLEGAL_ADDRESS`. The protocol has a separate code for a bad quantity, but the peer's header defines only codes 1, 2 and 4, and the read branch already answers a bad count with `EX_ILLEGAL_ADDRESS`. The order of the other checks matters too. In the read branch the request is still entered in `reads_` and `failReads_` is still consulted before the range, so `readsOf` keeps counting refused reads, which the peer's own test relies on. The new write check stands before the rejected-address check, so a write past 0xFFFF that also covers a rejected address now gets the illegal-address code.

A test should pin down both sides of each limit: function 16 with 0, 1, 123 and 124 registers, and one register at 0xFFFF against two from there, for reading and for writing. After each refused write it should also check that `writes()` has not grown and that `reg` still returns the old value at 0xFFFF.

@@ -28,6 +28,12 @@
 // This sizes each read's buffer, not a frame: loop appends reads until the silence gap, so a
 // longer burst still becomes one frame.
 constexpr size_t kMaxFrame = 256;
+// The protocol's limits on the registers in one request: 125 read give a byte count of 250, which
+// still fits its one byte, and 123 written with function 16 make a request of 255 bytes.
+constexpr int kMaxReadCount = 125;
+constexpr int kMaxWriteCount = 123;
+// Addresses are 16 bits wide on the wire, so no slave has a register beyond this one.
+constexpr int kLastAddr = 0xFFFF;
 
 // Builds the reflected CRC's byte table at compile time: for each byte value, eight shift steps,
 // XOR-ing in 0xA001 whenever the bit shifted out is 1.
@@ -46,6 +52,12 @@
 void putBe16(Bytes &b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Whether a request may cover count registers from first on: at least one, at most maxCount, and
+// the last of them still addressable. One register at 0xFFFF is valid, two from there are not.
+bool validRange(int first, int count, int maxCount) {
+    return count >= 1 && count <= maxCount && first + count - 1 <= kLastAddr;
 }
 
 bool exists(const std::string &path) {
@@ -263,9 +275,8 @@
         const int addr = be16(&f[2]), n = be16(&f[4]);
         reads_.push_back({slave, {addr, n}});
         if (failReads_.count(slave)) return exception(slave, function, EX_DEVICE_FAILURE);
-        // At most 125 registers keeps the byte count 2*n within one byte (250); the status-only
-        // slave has no register map, so any read there fails.
-        if (n < 1 || n > 125 || regs == regs_.end()) return exception(slave, function, EX_ILLEGAL_ADDRESS);
+        // The status-only slave has no register map, so any read there fails.
+        if (regs == regs_.end() || !validRange(addr, n, kMaxReadCount)) return exception(slave, function, EX_ILLEGAL_ADDRESS);
         Bytes out{slave, function, static_cast<uint8_t>(2 * n)};
         for (int i = 0; i < n; ++i) {
             auto r = regs->second.find(addr + i);
@@ -276,16 +287,18 @@
     }
     case 0x06:
     case 0x10: {
-        const int addr = be16(&f[2]);
+        // Function 6 has its one value at offset 4. Function 16 has the register count there, then
+        // a byte count that must agree with it and with the frame's length, then the values.
+        const bool single = function == 0x06;
+        if (single ? body != 6 : (body < 7 || body != 7u + f[6])) return exception(slave, function, EX_ILLEGAL_ADDRESS);
+        const int addr = be16(&f[2]), n = single ? 1 : be16(&f[4]);
+        if (!single && f[6] != 2 * n) return exception(slave, function, EX_ILLEGAL_ADDRESS);
+        // As for reads, a slave without a register map refuses, and so does a range that no real
+        // slave could serve.
+        if (regs == regs_.end() || !validRange(addr, n, kMaxWriteCount)) return exception(slave, function, EX_ILLEGAL_ADDRESS);
+        const uint8_t *data = &f[single ? 4 : 7];
         std::vector<uint16_t> values;
-        if (function == 0x06 && body == 6) {
-            values.push_back(be16(&f[4]));
-        } else if (function == 0x10 && body >= 7 && body == 7u + f[6] && f[6] == 2 * be16(&f[4])) {
-            for (int i = 0; i < be16(&f[4]); ++i) values.push_back(be16(&f[7 + 2 * i]));
-        } else {
-            return exception(slave, function, EX_ILLEGAL_ADDRESS);
-        }
-        if (regs == regs_.end()) return exception(slave, function, EX_ILLEGAL_ADDRESS);
+        for (int i = 0; i < n; ++i) values.push_back(be16(data + 2 * i));
         // Rejections are checked before anything is stored, so a refused multi-register write
         // changes no register.
         for (size_t i = 0; i < values.size(); ++i)
